The modem watch goes silent on a serial driver that has no TIOCMIWAIT: the first wait fails, the thread ends, and no CTS, DSR, RI or DCD change is reported, although TIOCMGET reads the lines perfectly well. Such devices should have their changes reported too, at a modest idle cost, and stop() must still end the watch promptly. The same should hold when the system grants no timer to check the wait. While following, a failed look at the lines must not be reported as lines going off; repeated failures should end the watch.

The loop in run() depends entirely on the driver's wait. It calls source->waitForChange() through call_, and if the result is non-zero with any errno other than EINTR, it returns. The comment there gives the assumption: a wait that failed means the device went away. That is right for EIO or ENODEV, but not for a driver that simply doesn't implement TIOCMIWAIT.

For such a driver the ioctl fails at once, typically with ENOTTY or EINVAL. The thread then ends right after start() has returned ERROR_SUCCESS, so the device believes its lines are being followed. Nothing tells it otherwise, and whoever waits for a CTS or DCD event waits forever. The lines themselves may be perfectly readable, since TIOCMGET is a separate request.

Take a source whose waitForChange() returns -1 with ENOTTY, whose lines are all off at start(), and whose CTS comes on half a second later. Under the present loop, result is -1 and error is ENOTTY, so run() returns before it makes any look, and the CTS change is never reported. Under the new loop, the same failure switches the thread to looking periodically. The first look finds status 0 and no change, and a later look finds MS_CTS_ON. The comparison yields MS_CTS_ON, and reportModemChange receives it.

So the fallback is polling, used where the wait cannot be. I don't want to poll everywhere, because an idle line in the kernel's wait costs no wake-up, and that is worth keeping for the drivers that support it. The decision is therefore made from the errno of the failed wait: ENOTTY, EINVAL and EOPNOTSUPP mean the wait may merely be missing, and any other error still ends the watch as it does today.

A pseudo-terminal also answers ENOTTY, and it has no modem lines at all. Polling one would be pure waste. That is why the look made directly after the switch has to succeed: if the wait is missing and the read fails as well, the thread returns immediately. A pseudo-terminal thus costs one extra read and no lasting thread, which is close to what it costs now.

The sleep between looks must not delay stop(). BlockingCall already solves this for any call that returns EINTR on a signal, and nanosleep is such a call. Running the sleep through call_.run() means end() interrupts it in the same way as the ioctl, and the ended() check comes before the next look. A condition variable would work too, but it would need state in ModemWatch, and therefore a change to the class declaration, for something the existing member already does.

For the pace I choose 100 ms at rest and 20 ms while lines are changing. Ten wake-ups a second is a modest cost for a device that gave no events before. Changes come in bursts, so the faster pace after a change catches more of a reset or handshake sequence. The flag that decides whether to kick the driver's wait carries exactly this meaning, so both modes can share it, and burst describes it better than kicked.

Polling has an inherent limit: a line that goes on and off between two looks shows the same state in both. Where the driver keeps change counters, the comparison works on those as well, and such a pulse is still found. Without counters it is lost, which I accept, because states sampled at intervals cannot reveal it.

There is a second case where the kernel's wait cannot be trusted. The Kick timer exists because a change just before the wait begins goes unnoticed. If timer_create fails, made_ is false and arm() silently does nothing, so the first wait is never checked. A line that changes in that gap then stays unreported until another one moves. Starting in the polling mode closes this gap, because each look is compared with the last lines seen, whatever happened in between.

Polling also makes the result of read() matter more, since there is no longer a failing wait to show that the device is gone. The loop currently ignores that result. If TIOCMGET fails, now.status keeps its initial 0, and the comparison treats this as every line having gone off. With seen.status at MS_CTS_ON | MS_DSR_ON, one failed read reports both bits as changed today, and the next good read reports them again. In the new loop, the failed look is not compared, seen keeps its value, and a good read with the same lines and counters reports nothing.

Ending the watch on the first failed read would be too harsh, because a USB adapter can probably fail one control transfer and recover. Retrying forever would be wrong too, since a removed device would then keep the thread busy until stop(). I allow ten failed looks in a row, retried at the burst pace, so a vanished device is given up after roughly 200 ms. A successful look resets the count. The rule covers both modes; in the driver's wait, setting burst to true makes the kick bring the retry.

I put the choice between the two ways of waiting into a small class that owns the Kick, so run() keeps only the comparing and reporting. It has to be built on the watch's thread, because Kick aims its timer at the calling thread. It holds references to call_ and to the source, and run() owns the source's shared_ptr for its whole duration, so both outlive it. No declaration has to change, although the opening comment in ModemWatch.h says the lines are followed without polling and deserves a follow-up sentence.

One point remains to be checked in the device code: whether it can close the descriptor noticeably before it calls stop(). A polling thread could then make a look on a closed descriptor. That look would fail and count as one of the ten, and both requests only read, but stopping the watch first is the cleaner order.

Tests can drive all but the timer case through ModemWatch with a stand-in driver. One should fail the wait with ENOTTY, change a line and expect the report, then check that stop() returns promptly. Another should fail the wait with EIO and expect no further reads. A third should fail both the wait and the read with ENOTTY and expect the thread to finish. A fourth should fail a single read between two good ones with equal lines and expect no report.

@@ -19,6 +19,12 @@
 constexpr int kLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
 // How often a kick comes while it has not found the thread in its wait.
 constexpr long kKickNs = 20'000'000;
+// How often the lines are looked at where the driver's wait cannot be used: at
+// rest, and while they are changing.
+constexpr long kRestPollNs = 100'000'000;
+constexpr long kBurstPollNs = 20'000'000;
+// So many looks in a row that fail mean that the device went away.
+constexpr int kMaxFailedLooks = 10;
 
 DWORD statusOf(int lines) {
     DWORD status = 0;
@@ -27,6 +33,12 @@
     if (lines & TIOCM_RNG) status |= MS_RING_ON;
     if (lines & TIOCM_CD) status |= MS_RLSD_ON;
     return status;
+}
+
+// Whether a wait that failed with `error` may only mean that the driver has no
+// TIOCMIWAIT: its lines may well be readable then.
+bool waitMissing(int error) {
+    return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP;
 }
 
 // A timer that signals the calling thread, with the signal that ends a
@@ -48,6 +60,8 @@
 
     void arm() { set(kKickNs); }
     void disarm() { set(0); }
+    // False when the system gave no timer: arm() does nothing then.
+    bool made() const { return made_; }
 
   private:
     void set(long ns) {
@@ -59,6 +73,56 @@
     }
     timer_t timer_{};
     bool made_ = false;
+};
+
+// The waits of a watch's thread between its looks at the lines: in the driver's
+// wait for a change, kicked while that has to be checked, or in a plain sleep
+// where the driver has no such wait or no timer is there to check it. Made on
+// the thread that waits, since the kicks go to the thread that made it.
+class LineWait {
+  public:
+    LineWait(BlockingCall& call, ModemLineSource& source)
+        : call_(call), source_(source), polling_(!kick_.made()) {}
+    LineWait(const LineWait&) = delete;
+    LineWait& operator=(const LineWait&) = delete;
+
+    // Returns when the lines are to be looked at: 0 (also when a signal ended
+    // the wait), or the errno of a wait that failed. In a `burst` the next look
+    // comes soon even if the driver tells of no change.
+    int next(bool burst) { return polling_ ? sleepUntilLook(burst) : waitInDriver(burst); }
+
+    // After a wait that failed with `error`: true when the lines may still be
+    // followed, by sleeping between looks from now on.
+    bool pollAfter(int error) {
+        if (polling_ || !waitMissing(error)) return false;
+        polling_ = true;
+        return true;
+    }
+
+  private:
+    int waitInDriver(bool burst) {
+        if (burst) kick_.arm();
+        const int result = call_.run([this] { return source_.waitForChange(); });
+        const int error = errno;
+        kick_.disarm();
+        return failure(result, error);
+    }
+
+    int sleepUntilLook(bool burst) {
+        timespec period{};
+        period.tv_nsec = burst ? kBurstPollNs : kRestPollNs;
+        const int result = call_.run([&period] { return ::nanosleep(&period, nullptr); });
+        return failure(result, errno);
+    }
+
+    static int failure(int result, int error) {
+        return result != 0 && error != EINTR ? error : 0;
+    }
+
+    BlockingCall& call_;
+    ModemLineSource& source_;
+    Kick kick_;
+    bool polling_;  // after kick_, which decides its first value
 };
 
 }  // namespace
@@ -138,18 +202,23 @@
 
 void ModemWatch::run(std::shared_ptr<ModemLineSource> source, std::weak_ptr<SerialEvents> events,
                      ModemLines first) {
-    Kick kick;
+    LineWait lineWait(call_, *source);
     ModemLines seen = first;
-    bool kicked = true;  // the first wait is checked once it has begun
+    bool burst = true;  // the first wait is checked once it has begun
+    int failedLooks = 0;
     for (;;) {
-        if (kicked) kick.arm();
-        const int result = call_.run([&source] { return source->waitForChange(); });
-        const int error = errno;
-        kick.disarm();
-        // Ended by stop(); else a wait that failed: the device went away.
-        if (call_.ended() || (result != 0 && error != EINTR)) return;
+        const int error = lineWait.next(burst);
+        if (call_.ended()) return;  // by stop()
+        // A wait that failed: the device went away, or its driver has no wait.
+        if (error != 0 && !lineWait.pollAfter(error)) return;
         ModemLines now;
-        source->read(now);
+        if (source->read(now) != ERROR_SUCCESS) {
+            // Neither a wait nor lines (a pseudo-terminal): nothing to follow.
+            if (error != 0 || ++failedLooks == kMaxFailedLooks) return;
+            burst = true;  // look again soon; the lines last seen still stand
+            continue;
+        }
+        failedLooks = 0;
         const DWORD changed = changedLines(seen, now);
         seen = now;
         if (changed) {
@@ -157,9 +226,9 @@
             if (!device) return;
             device->reportModemChange(changed);
         }
-        // A wake-up by a change starts a burst; a kick (or another signal of
-        // the process) that found nothing new ends the checking.
-        kicked = changed != 0;
+        // A change starts a burst; a look that found nothing new (after a kick,
+        // another signal of the process or a sleep) ends it.
+        burst = changed != 0;
     }
 }
 
